The analytics record is set up once per process, but it is stored in the component. When that component is destroyed and another instance takes its place, the new one has only default values, and Init does nothing for it. The player then looks brand new, and the next save can overwrite the stored record with defaults.

Once Init has run, the current record should stay with whichever instance serves, inside or outside a scene, including changes not yet saved. A run's test tag given while no component exists should also take effect. ResetProcessState must still behave like a fresh process.

The problem is a mismatch of lifetimes. `_shared`, `_isInitialized`, `_runTagOverride` and `_tagBeneathOverride` are static, as the comment at the top of the file says, while `Data` is an ordinary member of the component. `Init` returns at once when `_isInitialized` is true, so it fills `Data` for the first instance only. Any later instance in the same process starts from the member initializers and stays there.

A second instance is easy to get. Both the destructor and `OnDestroy` set `_shared` to null when the shared component goes, and the next call to `Shared()` then creates a new component, or falls back to a detached instance when there is no scene. Nothing on that path gives the new instance the record that the old one held.

Here is an example with values. Suppose the stored record has `zubTestTag` ",gs01," and `cLTSeshCount` 12. The first component runs `Init` and holds both values. Its scene closes, a new scene opens, and `Shared()` creates a second component. Today that component has no `zubTestTag` and a `cLTSeshCount` of 0, and calling `Init` on it changes nothing.

The consequences go beyond wrong readings. Level selection and sound choice ask `TestTagContains` about the tag, so a player can move to another variant in the middle of a run. Worse, `SaveData` called on the second component writes that nearly empty state under the same key, and the player's history is lost for good.

One obvious remedy is to make the Init flag belong to the instance, so that each component loads the stored record again. I decide against it for two reasons. The header promises that `Init` runs once per process, and a reload would silently drop whatever changed in memory since the last save. The current state in memory is the better source, so I want to hand that state on.

I therefore track where the process's record is. `recordHolder` points to the instance whose `Data` is the record, and `recordInTransit` keeps a copy while no instance holds it. Both are local to this source file, because the class declaration does not have to change for this. `Init` names the first holder at the point where it sets `_isInitialized`, so before `Init` both are empty and `TakeOverRecord` leaves the instance's `Data` alone.

When an instance goes, `HandOnRecord` copies its `Data` into `recordInTransit`, but only if that instance is the holder. I call it from `OnDestroy` and also from the destructor. The destructor call matters because a component on an inactive object never wakes, and the engine calls `OnDestroy` only for components that woke. When both run, the second call finds that the instance is no longer the holder and does nothing.

Taking over also needs two call sites. `Awake` does it for a component that becomes the shared one, which covers a component added directly to an object. `Shared()` does it for the two kinds of instance that do not wake: the detached one and one on an inactive object. The usual call to `Shared()` costs one extra pointer comparison, since the serving instance is normally the holder already.

The detached instance is the reason for a holder pointer instead of just a parked copy. It is a function-level static, so it is not destroyed when a scene opens, and it would never hand anything on by itself. If it holds the record when a component starts to serve, `TakeOverRecord` copies the record directly from its `Data`. This also covers an `Init` that ran outside any scene.

With these lines the example comes out differently. When the first component goes, its `Data` is copied into `recordInTransit` with ",gs01," and 12. The second component takes it over in `Awake`, before `AddComponent` returns, and has the same two values. If the first component had raised `cLTSeshCount` to 13 without saving, the second would have 13, where a reload from storage would give 12.

`UseTestTagForRun` has the same gap. It applies the tag only when `_shared` is set and `_isInitialized` is true, and otherwise parks it for `Init`. Between two components, after `Init` has run, the tag ",sv02," is parked for an `Init` that never applies it, and the record's own tag is not set aside in `_tagBeneathOverride`. I make the Init flag alone decide: before `Init` the tag is parked as today, and afterwards it goes through `Shared()`, which has the record in every case. A caller may notice that this can create the service when none exists, but only after `Init`; the promise that no service is created before the SDK starts still holds.

The override itself travels correctly. `Data` carries the run's tag from one instance to the next, while `_tagBeneathOverride` is static and keeps the record's own tag. `ResetProcessState` has to clear the two new variables along with the flag and the tags, because otherwise a test that simulates a fresh process would inherit the previous record. After the reset a component that is still alive is no longer the holder, so destroying it later keeps nothing either.

I leave the waiting events alone. They still end with their component, and `OnDestroy` still warns with their number. The record is different, because losing it also damages what is stored. I copy `Data` when handing on instead of moving it, so a reader that still has a reference to the leaving instance during teardown sees intact values.

A test should run `Init` with a stored record, change a field without saving, close the scene, open another one, and expect the changed field and the tag in the new service. Further cases should cover a component on an inactive object, a step through the detached instance and back into a scene, and `UseTestTagForRun` between two scenes followed by a save that keeps the record's own tag. One more should call `ResetProcessState` between two scenes and expect default values until `Init` runs. Tests that share a process without calling `ResetProcessState` will now share the record too, so I still have to check that the existing fixtures reset it.

@@ -3,9 +3,14 @@
  * times from it. Init fills Data with defaults, merges the saved record over them and then lays a
  * run's test tag on top; saving goes through RecordToSave, which takes that tag off again. The
  * instance pointer, the Init flag and the two tag values are static, so they outlive any one
- * component. Update sends waiting events each frame.
+ * component. Data is a member, so the record is handed on when its component goes: the next
+ * instance to serve takes it over as it was, unsaved changes included. Update sends waiting
+ * events each frame.
  */
 #include "zub-sdk/Helpers/ZUBAnalytics.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +23,48 @@
 
 namespace ZUB::Helpers {
 
+namespace {
+
+// The process has one record, but an instance's Data lives only as long as the instance. From
+// Init on, exactly one of these two says where the record is; before Init both are empty.
+//
+// The instance whose Data is the record.
+ZUBAnalytics* recordHolder = nullptr;
+// The record as its last holder left it, while no instance holds it.
+std::optional<ZUBAnalytics::PersistentData> recordInTransit;
+
+// Makes `service` the holder, with the record as it stands now. Nothing before Init: there is no
+// record yet, and what the instance has in Data stays.
+void TakeOverRecord(ZUBAnalytics& service) {
+  if (recordHolder == &service) return;
+  if (recordHolder) {
+    // The detached instance outlives the scenes and so never hands the record on by itself.
+    service.Data = recordHolder->Data;
+  } else if (recordInTransit) {
+    service.Data = std::move(*recordInTransit);
+    recordInTransit.reset();
+  } else {
+    return;
+  }
+  recordHolder = &service;
+}
+
+// Keeps the record of an instance that is about to go. Nothing when `leaving` is not the holder,
+// so a second call for the same instance does no harm.
+void HandOnRecord(const ZUBAnalytics& leaving) {
+  if (recordHolder != &leaving) return;
+  recordInTransit = leaving.Data;
+  recordHolder = nullptr;
+}
+
+}  // namespace
+
 ZUBAnalytics& ZUBAnalytics::Shared() {
-  return SharedOnLifecycleObject(_shared, "ZUBAnalytics", "the record lives in memory only");
+  auto& service = SharedOnLifecycleObject(_shared, "ZUBAnalytics", "the record lives in memory only");
+  // Awake does this for a component that wakes; the detached instance and a component on an
+  // inactive object do not.
+  TakeOverRecord(service);
+  return service;
 }
 
 // A plain substring search, so the commas in `item` matter: "sv0" would match ",sv02," while
@@ -30,11 +75,15 @@
 }
 
 ZUBAnalytics::~ZUBAnalytics() {
+  // For an instance that never woke, which gets no OnDestroy.
+  HandOnRecord(*this);
   if (_shared == this) _shared = nullptr;
 }
 
 void ZUBAnalytics::Awake() {
-  if (!_shared) _shared = this;
+  if (_shared) return;
+  _shared = this;
+  TakeOverRecord(*this);
 }
 
 void ZUBAnalytics::Update() { FlushPendingEvents(); }
@@ -45,6 +94,8 @@
   if (!_pending.empty())
     Engine::Log::Warning("[ZUBAnalytics] - " + std::to_string(_pending.size()) +
                          " events never reached the analytics service: it was not ready");
+  // Unlike the queue, the record goes on to the next instance.
+  HandOnRecord(*this);
   if (_shared == this) _shared = nullptr;
 }
 
@@ -52,6 +103,8 @@
   _isInitialized = false;
   _runTagOverride.reset();
   _tagBeneathOverride.reset();
+  recordHolder = nullptr;
+  recordInTransit.reset();
 }
 
 // --- record
@@ -59,6 +112,8 @@
 // The member initializers are the one home of the defaults.
 void ZUBAnalytics::PersistentData::InitializeFields() { *this = PersistentData{}; }
 
+// Runs for the first instance only. A later one has the record already, through TakeOverRecord;
+// loading it again would drop what changed since the last save.
 void ZUBAnalytics::Init() {
   if (_isInitialized) return;
   ZUB_LOGC("Init");
@@ -70,6 +125,7 @@
     _tagBeneathOverride = Data.zubTestTag;
     Data.zubTestTag = _runTagOverride;
   }
+  recordHolder = this;
   _isInitialized = true;
 }
 
@@ -98,8 +154,13 @@
 void ZUBAnalytics::UseTestTagForRun(const std::string& tag) {
   // Before Init there is no loaded record to set aside, so the tag is only parked for Init to
   // apply.
-  if (_shared && _isInitialized) _shared->OverrideTestTagForRun(tag);
-  else _runTagOverride = tag;
+  if (!_isInitialized) {
+    _runTagOverride = tag;
+    return;
+  }
+  // Init does not run again, so a parked tag would never be applied. Shared() has the record even
+  // when the component that loaded it is gone.
+  Shared().OverrideTestTagForRun(tag);
 }
 
 void ZUBAnalytics::OverrideTestTagForRun(const std::string& tag) {
